The arpeggiator test checks a library step, a random pick and a directly applied element. The target-list test and the single-modulator test check what a preset must leave alone mainly by stepping through the library. An element that carries settings its preset kind must not touch is therefore untested for modulators, as is a modulator that is switched on. The target-list check of the first target's value also passes if loading never restores it. Please hold both kinds to the arpeggiator's standard, so that a preset overwriting a user's switch, targets or mode is caught.

The arpeggiator test already has the right shape. It builds a local table of ways to apply a preset, resets the arpeggiator before each one, and checks that Steps becomes 5 while Enabled and running stay 0. The third way matters most, because its element names Enabled as 1 and so tries to change something a preset must not change. The table is local to that test, so no other test can use it.

The target-list test and the single-modulator test make similar promises but check them less thoroughly. In the lines concerned, each loads its preset with one call of LoadNeighbourPreset and then compares the results. A random pick is not tried there, and neither is an element that carries foreign settings. For these two kinds foreign settings are a real concern, because a modulator's full store holds Enabled and the targets next to its behaviour.

MLFO::Store takes a complete flag: the plug-in state and the clipboard use the complete form, while the modulator's own presets do not. StoreLocked reads a preset in the incomplete form. An element that holds Enabled and Parameter should therefore leave the switch and the targets as they are. If someone passed the wrong flag on the read side only, a library preset that stores neither would probably hide the mistake. An element that names both exposes it.

The target-list test also has a check that proves less than it appears to. Before loading, it calls SetModulatorTargets with mix alone, and that helper stores 0.1 * (n + 1) into each target's valueRecord. The first target therefore already holds 0.1 when the load starts. The test then expects 0.1 after the load. A load that restored the parameter indices but ignored the values would still satisfy that expectation.

With the new lines, the first target's valueRecord is set to 0.7 after SetModulatorTargets and before each load. The preset was saved with 0.1 in the first target, so a correct load brings 0.7 back to 0.1. A load that forgets the value leaves 0.7, and EXPECT_DOUBLE_EQ fails. The expected number stays the same, and only the starting point changes.

The single-modulator test has a similar one-sided check. It switches the modulator off, loads the preset and expects IsEnabled to be false. A load that always switched the modulator off would pass. I therefore want one case that starts with the switch on and applies an element naming Enabled as 0, where IsEnabled must remain true. Together with the element that names Enabled as 1 over a switched-off modulator, this covers both directions.

To share the approach, I move the Road struct out of the arpeggiator test and build the table in a function, RoadsInto. It takes the manager, the element and a label for the element. The function can accept MPresetManagerBase, because LoadNeighbourPreset, LoadRandomPreset and ApplyPreset are all declared there. The owner class makes no difference to the calls, so one plain function serves all three tests and no template is needed.

The obvious alternative is to copy the local table into the two other tests. That would give three versions of the same lambdas, and a fourth way in would have to be written three times. Another option is a typed suite over the kinds, but what must stay untouched differs per kind: the switch and running for the arpeggiator, the mode and frequency for the target list, the switch and targets for the modulator. The checks belong in each test, and only the ways in are common.

The order of the table matters. The step comes first, as it does today, so each manager takes it as its first load. I do not want to rely on what a step does when the only preset is already current. The random pick follows, and with a single preset in the library it can land only on that one. The element comes last, so the library loads run before any foreign element has been applied.

The current preset needs some care. The modulator test expects Random to be current after the step, and that check has to stay. For an element handed straight to ApplyPreset, the header promises only that the settings go to the owner, and says nothing about the current preset. I therefore give Road a fromLibrary flag and check the current preset's name only where it is set. Asserting anything about it after the element would turn a guess into a requirement.

For the target list, the foreign setting is Mode. I decode the stored preset, set Mode to Envelope on the result and apply it over a modulator whose mode is LFOModePitch. After each way the targets must be gain, drive and mix in that order, the first target object must still be the one at firstObject, the mode must still be Pitch and the frequency must still be 0.3. If the list's reader picked up Mode from the element, the modulator would move to Envelope and the mode check would fail.

For the modulator, I take the preset's decoded settings, set Enabled to 1 and let StoreModulatorTargets write the source's targets into the same element. An ASSERT_NE on the Parameter child ensures that the element really carries a target, since the case would otherwise prove nothing. The receiving modulator starts off, with drive, mix and gain as targets. If the load read the extra settings, IsEnabled would turn true or TargetIndices would differ from those three.

Each pass also has to start from different behaviour, or the second and third ways would pass on what the first one left behind. The modulator is therefore set to LFOModePitch with frequency 0.3 before every load, and afterwards it must show LFOModeRandom and 0.8. The target-list loop resets its targets, mode and frequency in the same way. Each failure message carries road.what, so it is clear which way went wrong.

The lambdas hold the manager and the element by reference, so both must outlive the table. In all three tests the element is a local declared before the loop, and the table lives only as long as the loop. The file now uses std::function and std::vector in its own helper, so I include their headers directly. The arpeggiator test keeps its ways, their order, its starting values and its expectations, and no program code is involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "io/MClipboard.h"
 #include "presets/instances/modulation/MModulationPresets.h"
@@ -44,6 +46,24 @@
     std::unique_ptr<ModulatedPlugin> first;
     std::unique_ptr<ModulatedPlugin> second;
 };
+
+// One way of giving a preset's settings to a manager's owner.
+struct Road {
+    const char* what;
+    bool fromLibrary; // the preset is then the current one
+    std::function<bool()> apply;
+};
+
+// The ways into a manager whose library holds one preset, so that a step forward and a random pick
+// both land on it. The step comes first, the element last; manager and element must outlive the roads.
+std::vector<Road> RoadsInto(MPresetManagerBase& manager, MXMLItem& element, const char* elementWhat)
+{
+    return {
+        {"a library preset", true, [&manager] { return manager.LoadNeighbourPreset(nullptr, 1); }},
+        {"a random preset", true, [&manager] { return manager.LoadRandomPreset(nullptr); }},
+        {elementWhat, false, [&manager, &element] { return manager.ApplyPreset(element, nullptr); }},
+    };
+}
 
 TEST_F(ModulationPresets, ArpeggiatorPresetsNeverHoldOrChangeEnabled)
 {
@@ -60,24 +80,13 @@
     EXPECT_EQ(settings.GetAttribute("Steps", MString()), MString("5"));
 
     // Each way in, starting switched off: the switch stays off.
-    struct Road {
-        const char* what;
-        std::function<bool()> apply;
-    };
-    const Road roads[] = {
-        {"a library preset", [&] { return manager.LoadNeighbourPreset(nullptr, 1); }},
-        {"a random preset", [&] { return manager.LoadRandomPreset(nullptr); }},
-        {"an element that names Enabled", [&] {
-             MXMLItem element;
-             element.SetAttribute("Enabled", "1");
-             element.SetAttribute("Steps", "5");
-             return manager.ApplyPreset(element, nullptr);
-         }},
-    };
+    MXMLItem element;
+    element.SetAttribute("Enabled", "1");
+    element.SetAttribute("Steps", "5");
     // Each way starts from Enabled 0, running 0 and steps 9. The library holds only Five, so
     // stepping one forward and a random pick both land on it. Steps must become 5 while the switch
     // and running stay 0, even for the element that names Enabled as 1.
-    for (const Road& road : roads) {
+    for (const Road& road : RoadsInto(manager, element, "an element that names Enabled")) {
         arp.records[ArpEnabled].onOff.value = 0;
         arp.running = 0;
         arp.records[ArpSteps].integer.value = 9;
@@ -161,17 +170,25 @@
     // The address of the first target is kept to check that loading reuses that object instead of
     // replacing it.
     MLFOParameter* firstObject = &modulator.FirstTarget();
-    SetModulatorTargets(owner, modulator, {owner.mix});
-    modulator.mode = LFOModePitch;
-    modulator.records[LFOFrequency].StoreValue(0.3);
-    // 0.1 is the value SetModulatorTargets gives the first target, since n of 0 gives 0.1 × (0 +
-    // 1). Mode Pitch and frequency 0.3 were set after saving and must survive the load.
-    ASSERT_TRUE(manager.LoadNeighbourPreset(nullptr, 1));
-    EXPECT_EQ(TargetIndices(modulator), (std::vector<int32_t>{owner.gain, owner.drive, owner.mix}));
-    EXPECT_EQ(&modulator.FirstTarget(), firstObject) << "the first target object stays";
-    EXPECT_DOUBLE_EQ(modulator.FirstTarget().valueRecord.value, 0.1);
-    EXPECT_EQ(modulator.mode, uint32_t(LFOModePitch));
-    EXPECT_DOUBLE_EQ(modulator.records[LFOFrequency].value, 0.3);
+    // The element is the stored preset with a modulator's Mode beside the targets.
+    MXMLItem settings;
+    manager.DecodePresetSettings(*manager.GetPresets().FindFirstSubItem("preset"), settings);
+    settings.name = "preset";
+    settings.SetAttribute("Mode", "Envelope");
+    for (const Road& road : RoadsInto(manager, settings, "an element that names Mode")) {
+        SetModulatorTargets(owner, modulator, {owner.mix});
+        modulator.FirstTarget().valueRecord.StoreValue(0.7);
+        modulator.mode = LFOModePitch;
+        modulator.records[LFOFrequency].StoreValue(0.3);
+        // 0.1 is the value SetModulatorTargets gave the first target before saving; 0.7 must give
+        // way to it. Mode Pitch and frequency 0.3 were set after saving and must survive the load.
+        ASSERT_TRUE(road.apply()) << road.what;
+        EXPECT_EQ(TargetIndices(modulator), (std::vector<int32_t>{owner.gain, owner.drive, owner.mix})) << road.what;
+        EXPECT_EQ(&modulator.FirstTarget(), firstObject) << "the first target object stays: " << road.what;
+        EXPECT_DOUBLE_EQ(modulator.FirstTarget().valueRecord.value, 0.1) << road.what;
+        EXPECT_EQ(modulator.mode, uint32_t(LFOModePitch)) << road.what;
+        EXPECT_DOUBLE_EQ(modulator.records[LFOFrequency].value, 0.3) << road.what;
+    }
 
     // Settings without "Parameter": one target from the element itself.
     MXMLItem stored;
@@ -209,18 +226,36 @@
     // Off with three targets, in the other plug-in instance: the preset
     // changes its behaviour only.
     ModulatedPlugin& other = Second();
-    // Modulator 2 of the second instance is off and has three targets. Stepping one forward in the
-    // one-preset library must give it the Random behaviour, keep it off with drive, mix and gain
-    // in order, and make Random current.
+    // Modulator 2 of the second instance starts each way off, with three targets and mode Pitch.
+    // It must get the Random behaviour and stay off with drive, mix and gain in order, even when
+    // the element names Enabled as 1 and holds the source's target. A library preset becomes current.
     MLFO& target = other.Modulator(2);
-    target.SetEnabledValue(false);
-    SetModulatorTargets(other, target, {other.drive, other.mix, other.gain});
-    ASSERT_TRUE(ModulatorPresetManager(target).LoadNeighbourPreset(nullptr, 1));
-    EXPECT_EQ(target.mode, uint32_t(LFOModeRandom));
-    EXPECT_DOUBLE_EQ(target.records[LFOFrequency].value, 0.8);
-    EXPECT_FALSE(target.IsEnabled());
-    EXPECT_EQ(TargetIndices(target), (std::vector<int32_t>{other.drive, other.mix, other.gain}));
-    EXPECT_EQ(PresetSuiteText(ModulatorPresetManager(target).GetCurrentPreset().name), "Random");
+    settings.name = "preset";
+    settings.SetAttribute("Enabled", "1");
+    XMLStoreContext writing{1, &settings};
+    StoreModulatorTargets(source, writing);
+    ASSERT_NE(settings.FindFirstSubItem("Parameter"), nullptr);
+    for (const Road& road :
+         RoadsInto(ModulatorPresetManager(target), settings, "an element with Enabled and a target")) {
+        target.mode = LFOModePitch;
+        target.records[LFOFrequency].StoreValue(0.3);
+        target.SetEnabledValue(false);
+        SetModulatorTargets(other, target, {other.drive, other.mix, other.gain});
+        ASSERT_TRUE(road.apply()) << road.what;
+        EXPECT_EQ(target.mode, uint32_t(LFOModeRandom)) << road.what;
+        EXPECT_DOUBLE_EQ(target.records[LFOFrequency].value, 0.8) << road.what;
+        EXPECT_FALSE(target.IsEnabled()) << road.what;
+        EXPECT_EQ(TargetIndices(target), (std::vector<int32_t>{other.drive, other.mix, other.gain})) << road.what;
+        if (road.fromLibrary) {
+            EXPECT_EQ(PresetSuiteText(ModulatorPresetManager(target).GetCurrentPreset().name), "Random") << road.what;
+        }
+    }
+
+    // Switched on, it stays on under an element that names Enabled as 0.
+    settings.SetAttribute("Enabled", "0");
+    target.SetEnabledValue(true);
+    ASSERT_TRUE(ModulatorPresetManager(target).ApplyPreset(settings, nullptr));
+    EXPECT_TRUE(target.IsEnabled());
 }
 
 TEST_F(ModulationPresets, StateRoundTripRestoresTargetsAndTheTargetListPreset)
